The test for replaced dialog controls leaves out functions registered with SetControlFactory. Cover them: one that builds its widget from the control's template text, and one that declines and leaves the generic widget in place. Also pin that a CreateControl override beats a registration for the same id.

The test RegisteredFactoriesReplaceTheGenericControl calls SubclassDlgItem for id 13 and relies on a CreateControl override for id 11. DialogHost offers a third way, SetControlFactory, which this test does not call. It is the only registration that hands the DialogControl record to the caller's code, because the lambda inside SubclassDlgItem ignores the record and constructs the class from the parent alone. A host that stopped passing the right record would still satisfy the present checks.

The order of precedence is also untested. The header says that CreateControl is asked before the registered factories, but here ids 11 and 13 each have a single candidate. If the order were reversed, id 11 would still become a QComboBox and id 13 a Bold. Once Bold is also registered for 11, the existing QComboBox check on that id only holds when the override wins.

I extend this test instead of writing a separate one, since Bold and CustomHost are local to it and all the ways of replacing a control belong together. For id 14 the function returns a Bold built from c.text. Today 14 gets its generic widget, so a dynamic_cast to Bold gives nullptr; with the function registered, the cast succeeds, the text is "Check" and controlId is 14. The cast result needs an ASSERT_NE because the next two checks dereference it. I choose c.text because it shows that the record belongs to the control being built.

The remaining edge case is a function that returns nullptr. ControlFactory documents that as a request for the generic widget, so id 15 must still be a QComboBox. I use 15 and not 12, so that the QPlainTextEdit check keeps covering a control with no registration. All registrations have to come before InstantiateTemplate, and the comment above the test has to stop speaking of two ways.

@@ -183,10 +183,10 @@
     EXPECT_EQ(host.GetRadioGroup(1).size(), 2);
 }
 
-// Two ways to replace a generic control. SubclassDlgItem registers a class for id 13 before
-// instantiation, and a CreateControl override returns a widget for id 11. For every other id the
-// override returns nullptr, so 12 is still built as the usual QPlainTextEdit. A replaced control
-// still gets its controlId.
+// Three ways to replace a generic control. SubclassDlgItem registers a class for id 13 before
+// instantiation, SetControlFactory registers a function for id 14, and a CreateControl override
+// returns a widget for id 11. For every other id the override returns nullptr, so 12 is still
+// built as the usual QPlainTextEdit. A replaced control still gets its controlId.
 TEST(DialogBuilder, RegisteredFactoriesReplaceTheGenericControl)
 {
     class Bold : public QLabel
@@ -205,11 +205,22 @@
     };
     CustomHost host(sample());
     host.SubclassDlgItem<Bold>(13);
+    // The override is asked first, so 11 still becomes its combo box.
+    host.SubclassDlgItem<Bold>(11);
+    // A registered function gets the template record; one that returns nullptr declines.
+    host.SetControlFactory(14, [](const DialogControl& c, QWidget* parent) { return new Bold(c.text, parent); });
+    host.SetControlFactory(15, [](const DialogControl&, QWidget*) { return nullptr; });
     ASSERT_TRUE(host.InstantiateTemplate());
     EXPECT_NE(dynamic_cast<Bold*>(host.GetDlgItem(13)), nullptr);
     EXPECT_NE(host.DlgItem<QComboBox>(11), nullptr);
     EXPECT_EQ(host.GetDlgItem(13)->property("controlId").toInt(), 13);
     EXPECT_NE(host.DlgItem<QPlainTextEdit>(12), nullptr);
+
+    auto* made = dynamic_cast<Bold*>(host.GetDlgItem(14));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(), QStringLiteral("Check"));
+    EXPECT_EQ(made->property("controlId").toInt(), 14);
+    EXPECT_NE(host.DlgItem<QComboBox>(15), nullptr);
 }
 
 // With the sort style, items added from code after instantiation are kept in order: the three
